When `UnpackData` refuses a stream, the count it stores through `inputUsed` says little about where the trouble lies. It can stand anywhere inside or just past the refused token, and two bytes into a byte-token block whose length is refused. On a refusal it should stand on the first byte of the refused byte token, or of the refused block length. For a bit-flag code it should be the first byte that the preceding codes did not take. Faults, decoded output, return values and counts for accepted streams must stay as they are.

A refused stream gives its caller two clues: the fault and the number stored through `inputUsed`. The fault says what kind of thing went wrong. The number ought to say where, and at present it does so only loosely. Anyone who looks at a damaged archive member has to work backwards from it by hand.

The cause in the byte-token decoder is the single cursor `in`. The loop reads the token with `*in++` and then moves `in` over each operand as it goes. When a check fails, `ctx.input = ok ? end : in` stores wherever the cursor happens to be. That is one byte past the token if the first operand is missing, two or three bytes past it for a refused fill, and further still for a match with extension bytes.

The match is the worst case, because the extension scan runs before `PutMatch` is asked for a verdict. Take the stream 07 00 01 41 80 05 61 00 with ample room. The length is 7, so the body is the five bytes 01 41 80 05 61. The token 01 copies the literal 41, and then 80 05 61 asks for distance 5 and length 5 when only one byte of output exists.

Under the present lines `in` has passed 80, 05 and 61 by the time the distance is refused, so `inputUsed` receives 7. That is the offset of the continuation byte, which is exactly where a cleanly decoded block would leave the input. With the new lines it receives 4, the offset of 80. The fault is `BadDistance` both times, and the output holds the one literal both times.

Refusals of a block's length are inconsistent in a different way. When fewer than three bytes remain, `UnpackData` stops before it moves `ctx.input`, so the count stands on the block's length. When the length is below 2, or the body runs past the input, `ctx.input` has already been moved by 2 and stays there. For 09 00 01 41 00 the body should have seven bytes but only three remain: the count is 2 now and becomes 0. If that stream is cut down to 09 00, the count is 0 already.

The bit-flag decoder has the same habit, since it stores `reader.in` whatever the result was. Its codes do not start on byte boundaries, so there is no exact byte to name. The useful position is where `reader.in` stood before the code was begun: everything before it was taken by earlier codes or by flag bits already fetched. I remember that pointer on each pass of the loop and store it unless the code is `Code::End`.

For byte tokens, the smallest answer would be a second pointer set at the top of the loop and stored on failure. It would work, but it leaves the refusals spread over a long loop body, some as `ok = Fail(...)` with a `break` and others falling through to the loop condition. I prefer to give one token its own function, `ByteToken`, much as `FlagCode` already handles one code for the other method. It reads through a local `next` and assigns `in = next` only once the token is complete.

That makes the position rule a property of the function rather than something each branch must remember. The loop shrinks to a call, and `ctx.input = in` is right for both outcomes. On success every operand is checked against `end`, so the loop can only finish with `in` equal to `end`, which is the value stored today. A refused literal run returns before `out` moves, and `PutMatch` and `PutFill` are probably the same, since they report failure without anything for the caller to undo.

The two fill forms can share their final check. The long form now reads its extra count byte first and then asks for the value byte, where the present code asks for two bytes at once. With zero or one operand byte left the result is still `InputShort`, and no fill is attempted in either case. The count is still the low four bits, or those bits and the next byte, plus 4. The literal branch keeps its test for an empty run, so `memcpy` is not called for a count of 0.

The length case needs `UnpackData` to tell a refused length from a refused first token, because both leave `ctx.input` at the start of the body. Comparing pointers cannot separate them. Stepping `ctx.input` back inside `UnpackLzBytes` would be wrong too, since the header declares that function on its own and promises only that the body starts at `ctx.input`. I therefore put the two length checks in `LengthFault`, which `UnpackLzBytes` uses to refuse and `UnpackData` uses to choose the position.

That second use must be limited to byte-token blocks. The header says L is unused for bit flags, so an odd length there is not the reason for a refusal and must not move the count. `byteTokens` is taken from the body's first byte before decoding, and the length is looked at again only after a refusal. The order of the checks is unchanged: a length below 2 is still `BadBlock`, and an overlong body is still `InputShort`.

A missing continuation byte needs no change. At that point `ctx.input` equals `ctx.inputEnd`, so the count is the input size, and that is where the missing byte belongs. I state this next to the store into `inputUsed`, together with the other positions, because the header describes the count only for a stream that is read to its final continuation byte.

The cost on good data should be small. `ByteToken` runs once per token, so it carries `VEL_HOT_INLINE` like the other per-token helpers, and the bit-flag loop gains one pointer copy per code. As for callers, the archive reader and the demo loader do not ask for `inputUsed`, and the archive writer passes `nullptr`. The tests and the fuzz target do take it, so it has to be checked that none of them expects an old count after a refusal.

A test should pin the two streams above, with counts 4 and 0 and their faults. It should also cover a block length of 1 in front of a nonzero body byte, a long fill with one operand byte left, and a literal run that exceeds the room. A refusal in a second block matters as well, since the count must include the whole first block and its continuation byte. For bit flags, a good literal followed by a match with a bad distance should report the byte after the literal, provided no new flag word is fetched in between.

@@ -23,6 +23,18 @@
 
 size_t Written(const UnpackContext& ctx, const uint8_t* out) {
     return static_cast<size_t>(out - ctx.outputStart);
+}
+
+// Why the length of a byte-token block is refused before any token is read, or None. `body` is
+// the block's first byte after the length.
+UnpackFault LengthFault(const UnpackContext& ctx, const uint8_t* body) {
+    if (ctx.blockLength < 2) {
+        return UnpackFault::BadBlock;
+    }
+    if (ctx.blockLength - 2 > static_cast<size_t>(ctx.inputEnd - body)) {
+        return UnpackFault::InputShort;
+    }
+    return UnpackFault::None;
 }
 
 // A match copies forward one byte at a time in effect, so a distance shorter than the length
@@ -192,6 +204,67 @@
     return true;
 }
 
+// One token of a byte-token block whose body ends at `end`. `in` moves only when the whole token
+// is taken, so after a refusal it still stands on the refused token.
+VEL_HOT_INLINE bool ByteToken(UnpackContext& ctx, const uint8_t*& in, const uint8_t* end,
+                              uint8_t*& out) {
+    const uint8_t* next = in;
+    const unsigned t = *next++;
+    if (t >= 0x80) {
+        // Match: distance from 5 bits of t and one byte, length 4..7, then every following
+        // body byte 011xxxxx adds xxxxx. The scan stops at the body's end, so the
+        // continuation byte is never taken as an extension.
+        if (next == end) {
+            return Fail(ctx, UnpackFault::InputShort);
+        }
+        size_t distance = static_cast<size_t>(t & 0x1F) << 8 | *next++;
+        size_t length = ((t >> 5) & 3) + 4;
+        while (next < end && (*next & 0xE0) == 0x60) {
+            length += *next++ & 0x1F;
+        }
+        if (!PutMatch(ctx, out, distance, length)) {
+            return false;
+        }
+    } else if (t >= 0x40) {
+        // Fills; bit 0x20 plays no part.
+        size_t count = t & 0x0F;
+        if (t & 0x10) {
+            if (next == end) {
+                return Fail(ctx, UnpackFault::InputShort);
+            }
+            count = count << 8 | *next++;
+        }
+        if (next == end) {
+            return Fail(ctx, UnpackFault::InputShort);
+        }
+        if (!PutFill(ctx, out, count + 4, *next++)) {
+            return false;
+        }
+    } else {
+        // Literal runs; a 0 is an empty run.
+        size_t count = t & 0x1F;
+        if (t & 0x20) {
+            if (next == end) {
+                return Fail(ctx, UnpackFault::InputShort);
+            }
+            count = count << 8 | *next++;
+        }
+        if (count > static_cast<size_t>(end - next)) {
+            return Fail(ctx, UnpackFault::InputShort);
+        }
+        if (count > Room(ctx, out)) {
+            return Fail(ctx, UnpackFault::OutputFull);
+        }
+        if (count > 0) {
+            std::memcpy(out, next, count);
+            next += count;
+            out += count;
+        }
+    }
+    in = next;
+    return true;
+}
+
 enum class Code : uint8_t { More, End, Refused };
 
 Code Refuse(UnpackContext& ctx, UnpackFault fault) {
@@ -259,74 +332,19 @@
 }  // namespace
 
 bool UnpackLzBytes(UnpackContext& ctx) {
-    if (ctx.blockLength < 2) {
-        return Fail(ctx, UnpackFault::BadBlock);
-    }
-    size_t bodySize = ctx.blockLength - 2;
-    if (bodySize > static_cast<size_t>(ctx.inputEnd - ctx.input)) {
-        return Fail(ctx, UnpackFault::InputShort);
+    const UnpackFault lengthFault = LengthFault(ctx, ctx.input);
+    if (lengthFault != UnpackFault::None) {
+        return Fail(ctx, lengthFault);
     }
     const uint8_t* in = ctx.input;
-    const uint8_t* end = in + bodySize;
+    const uint8_t* end = in + (ctx.blockLength - 2);
     uint8_t* out = ctx.output;
     bool ok = true;
     while (ok && in < end) {
-        const unsigned t = *in++;
-        if (t >= 0x80) {
-            // Match: distance from 5 bits of t and one byte, length 4..7, then every following
-            // body byte 011xxxxx adds xxxxx. The scan stops at the body's end, so the
-            // continuation byte is never taken as an extension.
-            if (in == end) {
-                ok = Fail(ctx, UnpackFault::InputShort);
-                break;
-            }
-            size_t distance = static_cast<size_t>(t & 0x1F) << 8 | *in++;
-            size_t length = ((t >> 5) & 3) + 4;
-            while (in < end && (*in & 0xE0) == 0x60) {
-                length += *in++ & 0x1F;
-            }
-            ok = PutMatch(ctx, out, distance, length);
-        } else if (t >= 0x40) {
-            // Fills; bit 0x20 plays no part.
-            if (t & 0x10) {
-                if (end - in < 2) {
-                    ok = Fail(ctx, UnpackFault::InputShort);
-                    break;
-                }
-                size_t count = (static_cast<size_t>(t & 0x0F) << 8 | in[0]) + 4;
-                uint8_t value = in[1];
-                in += 2;
-                ok = PutFill(ctx, out, count, value);
-            } else {
-                if (in == end) {
-                    ok = Fail(ctx, UnpackFault::InputShort);
-                    break;
-                }
-                ok = PutFill(ctx, out, (t & 0x0F) + 4u, *in++);
-            }
-        } else {
-            // Literal runs; a 0 is an empty run.
-            size_t count = t & 0x1F;
-            if (t & 0x20) {
-                if (in == end) {
-                    ok = Fail(ctx, UnpackFault::InputShort);
-                    break;
-                }
-                count = count << 8 | *in++;
-            }
-            if (count > static_cast<size_t>(end - in)) {
-                ok = Fail(ctx, UnpackFault::InputShort);
-            } else if (count > Room(ctx, out)) {
-                ok = Fail(ctx, UnpackFault::OutputFull);
-            } else if (count > 0) {
-                std::memcpy(out, in, count);
-                in += count;
-                out += count;
-            }
-        }
+        ok = ByteToken(ctx, in, end, out);
     }
     ctx.output = out;
-    ctx.input = ok ? end : in;
+    ctx.input = in;  // the body's end, or the refused token
     return ok;
 }
 
@@ -336,13 +354,16 @@
     reader.flags = reader.Byte<true>();
     reader.left = 8;
     uint8_t* out = ctx.output;
+    const uint8_t* codeStart = reader.in;
     Code code = Code::More;
     while (code == Code::More) {
+        codeStart = reader.in;
         code = reader.end - reader.in >= kMaxFlagCodeInput ? FlagCode<false>(ctx, reader, out)
                                                            : FlagCode<true>(ctx, reader, out);
     }
     ctx.output = out;
-    ctx.input = reader.in;
+    // A refused code gives back the bytes it read.
+    ctx.input = code == Code::End ? reader.in : codeStart;
     return code == Code::End;
 }
 
@@ -364,8 +385,14 @@
         }
         ctx.blockLength = static_cast<uint32_t>(ctx.input[0]) | ctx.input[1] << 8;
         ctx.input += 2;
-        ok = ctx.input[0] != 0 ? UnpackLzBytes(ctx) : UnpackLzBits(ctx);
+        const uint8_t* body = ctx.input;
+        const bool byteTokens = body[0] != 0;
+        ok = byteTokens ? UnpackLzBytes(ctx) : UnpackLzBits(ctx);
         if (!ok) {
+            // When the length itself was refused, go back to it. Bit-flag blocks do not use it.
+            if (byteTokens && LengthFault(ctx, body) != UnpackFault::None) {
+                ctx.input = body - 2;
+            }
             break;
         }
         if (ctx.input == ctx.inputEnd) {
@@ -376,6 +403,9 @@
             break;
         }
     }
+    // After a refusal ctx.input stands on what was refused: the first byte of a byte token or of
+    // a block length, the first byte not taken before a bit-flag code, or the input's end when
+    // the continuation byte is missing.
     if (inputUsed != nullptr) {
         *inputUsed = static_cast<size_t>(ctx.input - inputStart);
     }
